The Save As while playing benchmark reports one longest step, taken over the call's own work before and after the packing, the heartbeats while the file is packed and those of the second after it. When that figure grows, nobody can tell which part of the save is slow. Report the longest step of each of these four kinds, say how many heartbeats ran during packing, and name the kind and round of the overall longest step in the result. Attribution must hold when the window's thread is held up between turns or the packing ends at once. The existing figures keep their names and meaning.

The benchmark folds every step into a single `double longest`. The call's work before the packing, its work after the packing, the heartbeats inside `whileWorking` and the twenty heartbeats after the call all go through `std::max` into that one variable, which comes out as `longest_ms`. The header comment describes these steps as distinct things, but the result does not keep them apart.

That matters because the four kinds have different causes. Work before the packing is the working folder being written, work after it is the folder being moved and the engine told, and a slow heartbeat is something the model does on its tick. If `longest_ms` rises, the first question is which of these moved, and today the only way to answer it is to put temporary timing into the benchmark.

Suppose one round has 3 ms of work before the packing, a longest heartbeat of 8 ms while packing, 40 ms of work after it and a longest heartbeat of 12 ms in the following second. The present lines give `longest_ms` = 40 and drop the other three values. With the new lines `longest_ms` is still 40, and beside it stand `beforePacking_ms` = 3, `whilePacking_ms` = 8, `afterPacking_ms` = 40 and `afterCall_ms` = 12. The label then says that the longest step was `afterPacking` and in which round it fell.

I keep each kind in a small `StepKind` struct with a name, a count, the longest duration and its round. Four loose doubles would give the counters, but the round and the count would then need eight more variables kept in step by hand. With the struct, one `add` updates all of it, and the final loop derives both the counters and the overall longest from the same data, so `longest_ms` cannot disagree with the four figures.

The round is worth reporting because the rounds are not alike. The file name is built from `round++ % 2`, so the first two rounds save under a new name and the later ones save over a file that is already there. The increment happens while the argument of `saveAs` is built, so inside the call and after it `round` already counts from 1. I use that number as it stands, both in the packing heartbeats and in the steps noted after the call.

Splitting the figure also makes the boundary between the kinds matter more, and the present boundary is a guess. `whileWorking` takes a turn as the first one when more than 60 ms have passed since `lastTurn`, which is reset to an empty time point before each save. A turn that comes late for any other reason passes the same test.

Say the packing starts 3 ms into the call, and 500 ms into it the window's thread is held up for 70 ms between two turns. The present condition sees 70 > 60, so it sets `packingStarted` to about 570 ms and skips that heartbeat. The work before the packing then counts as about 570 ms, most of which is packing that the window did not wait for. An explicit state removes the guess: `packingStarted` becomes a `std::optional`, emptied just before the call, and only the turn that finds it empty sets it. In the same example it stays at 3 ms.

The other end of the boundary has a gap too. The fake busy work loops while the work is not done or fewer than `turns` turns have run, and `turns` is 0 by default. If the worker finishes before the window's thread first looks, no turn runs at all. `lastTurn` is then still the empty time point, and `millisecondsSince(lastTurn)` measures from the clock's epoch. Where that epoch is the machine's start, an hour of uptime would be reported as a step of 3,600,000 ms.

Setting `busyWork->turns` to 1 closes that gap with the option the fake already offers. The first turn only records two times and does not sleep, so it adds practically nothing to `saveAs_ms`. It also makes dereferencing `packingStarted` after the call safe, because the check of `busyWork->runs` against `round` has already established that the save ran its one work, and that work had at least one turn. I considered asking for two turns, which would guarantee a heartbeat, but the second turn sleeps up to 50 ms and would lengthen a fast save artificially.

A fast packing can therefore still end without any heartbeat, and `whilePacking_ms` is then 0. Read alone, that 0 would look like a perfect result. The `packingHeartbeats` counter gives the number of heartbeats behind the figure over all the rounds, so a 0 with no heartbeats can be told from a measured value. The other three kinds need no such count, since a completed round always adds to each of them.

Both kinds of heartbeat are timed by the same three statements today. With a kind to record, I would have to change both copies in the same way, so I move them into one `heartbeat` lambda that takes the `StepKind` to add to. The waits in front of them stay where they are, because they differ: the packing turn sleeps until 50 ms after the last turn, while the loop after the call sleeps for 50 ms each time. The sleeps remain outside the timed part, as they are now.

The existing names have to survive, since somebody may compare results across versions by counter name. `longest_ms`, `saveAs_ms` and `repeated` keep their names and what they mean; `longest_ms` can only differ in the two misattributed cases above, where the old value is wrong. The label is new in the benchmark's output, next to the counters. The header comment has to explain the new figures, including what a 0 without heartbeats means and why the round is given, because it is the only documentation the counters have.

This is a benchmark, so there is no natural assertion on the durations. What a check should pin down is the relation between the figures: `longest_ms` equals the largest of the four, the label names that kind with a round from 1 to the number of iterations, and no figure exceeds the run's own length even when the packing ends before the first look. The failure paths return before the counters are set, so a skipped run reports no half-filled figures.

@@ -5,7 +5,14 @@
 // the packing (the working folder written; the folder moved to the file's name,
 // the engine told), the heartbeats while the file is packed and those of the
 // second after it, a heartbeat's time apart. "longest_ms" is the longest of them
-// over the rounds and "saveAs_ms" the longest Save As call from start to end;
+// over the rounds, and each kind of step has its own longest: "beforePacking_ms"
+// and "afterPacking_ms" for the call's own work, "whilePacking_ms" for the
+// heartbeats while the file is packed, "afterCall_ms" for those of the second
+// after it. "packingHeartbeats" is how many heartbeats "whilePacking_ms" comes
+// from, over all the rounds: with none, the packing was too short for one and
+// the 0 says nothing. The label names the kind of the longest step and its round,
+// counted from 1: the first two rounds save under a new name, the later ones over
+// a file that is there. "saveAs_ms" is the longest Save As call from start to end;
 // "repeated" is how many frames the card played that the position did not move
 // on by across a save (frames heard twice), the most of any round.
 #include "support/OrvoModelBench.hpp"
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +41,21 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// The steps of one kind: how many there were, the longest of them and its round.
+struct StepKind {
+    const char* name;
+    std::int64_t count = 0;
+    double milliseconds = 0;
+    int round = 0;
+
+    void add(double step, int inRound) {
+        ++count;
+        if (step <= milliseconds) return;
+        milliseconds = step;
+        round = inRound;
+    }
+};
 
 bool tickUntil(OrvoModel& model, const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -79,29 +103,38 @@
     }
     const std::filesystem::path shows = library.path() / "shows";
     std::filesystem::create_directories(shows);
-    double longest = 0;
+    StepKind beforePacking{"beforePacking"};
+    StepKind whilePacking{"whilePacking"};
+    StepKind afterPacking{"afterPacking"};
+    StepKind afterCall{"afterCall"};
     double saveAs = 0;
     std::int64_t repeated = 0;
     int round = 0;
+    // One heartbeat of the window, timed as a step of the kind.
+    const auto heartbeat = [&](StepKind& kind) {
+        const auto start = Clock::now();
+        model.tick();
+        kind.add(millisecondsSince(start), round);
+    };
     // The window's event loop while the file is packed: a heartbeat every 50 ms.
-    Clock::time_point packingStarted, lastTurn;
+    // It turns once at least, so that each save tells when its packing started.
+    std::optional<Clock::time_point> packingStarted;
+    Clock::time_point lastTurn;
+    busyWork->turns = 1;
     busyWork->whileWorking = [&] {
-        const auto now = Clock::now();
-        if (now - lastTurn > std::chrono::milliseconds(60)) {
+        if (!packingStarted) {
             // The first turn: the call's work before the packing ends here.
-            packingStarted = now;
+            packingStarted = Clock::now();
         } else {
             std::this_thread::sleep_until(lastTurn + std::chrono::milliseconds(50));
-            const auto heartbeat = Clock::now();
-            model.tick();
-            longest = std::max(longest, millisecondsSince(heartbeat));
+            heartbeat(whilePacking);
         }
         lastTurn = Clock::now();
     };
     for (auto _ : state) {
         const auto before = played();
         const auto start = Clock::now();
-        lastTurn = {};
+        packingStarted.reset();
         const bool saved = model.saveAs(shows / ("Tour " + std::to_string(round++ % 2) + ".cadenzioorvo"));
         const double call = millisecondsSince(start);
         if (!saved || busyWork->runs != round) {
@@ -109,19 +142,24 @@
             return;
         }
         saveAs = std::max(saveAs, call);
-        longest = std::max({longest, std::chrono::duration<double, std::milli>(packingStarted - start).count(),
-                            millisecondsSince(lastTurn)});
+        afterPacking.add(millisecondsSince(lastTurn), round);
+        beforePacking.add(std::chrono::duration<double, std::milli>(*packingStarted - start).count(), round);
         for (int tick = 0; tick < 20; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const auto heartbeat = Clock::now();
-            model.tick();
-            longest = std::max(longest, millisecondsSince(heartbeat));
+            heartbeat(afterCall);
         }
         const auto after = played();
         repeated = std::max(repeated, (after.second - before.second) - (after.first - before.first));
     }
     device.stop();
-    state.counters["longest_ms"] = longest;
+    const StepKind* longest = &beforePacking;
+    for (const StepKind* kind : {&beforePacking, &whilePacking, &afterPacking, &afterCall}) {
+        state.counters[std::string(kind->name) + "_ms"] = kind->milliseconds;
+        if (kind->milliseconds > longest->milliseconds) longest = kind;
+    }
+    state.SetLabel("longest: " + std::string(longest->name) + " in round " + std::to_string(longest->round));
+    state.counters["longest_ms"] = longest->milliseconds;
+    state.counters["packingHeartbeats"] = static_cast<double>(whilePacking.count);
     state.counters["saveAs_ms"] = saveAs;
     state.counters["repeated"] = static_cast<double>(repeated);
 }
